When a module's import or global lookup fails, the exception says too little. A failed from-import repeats the module name as it was written, which for a relative import is only part of it, and does not say which file was loaded. The details that Python puts in the attributes of ImportError and NameError are left unset. A non-string item in `__all__` gives a TypeError that mentions neither the module nor `__all__`. These errors should identify the names and the module involved, and from-import failures the file too, in Python's wording. Exception types must stay the same.

There are three failures here whose exceptions carry less than the code knows when it raises them. `global` raises NameError through `raise_format`, which takes a type and a format string, so the missing name ends up only in the text. `import_from` does the same for ImportError and formats the C string `module` that its caller passed. `import_star` gives each item to `getattr` without looking at it, so a bad entry in `__all__` fails as a complaint about an attribute name.

The from-import case matters most in practice. A failure like this usually means that an unexpected version of a module was loaded, or that another file with the same name came first on the path. The module object is in hand at that moment, and it normally has both `__name__` and `__file__`, yet neither is used. Suppose `helpers` is imported with level 1 from package `pkg` and lacks `run`. The present message is "cannot import name 'run' from 'helpers'", with `name` and `path` both None on the exception. With the change it becomes "cannot import name 'run' from 'pkg.helpers' (/srv/pkg/helpers.py)", assuming that is the module's file. The `name` attribute then holds 'pkg.helpers', `path` holds the file, and `name_from` holds 'run'.

I take the full name from the module's own `__name__` instead of computing it from the globals and the level. The import machinery has already resolved the relative name, and doing it again here could give a different answer. One visible consequence is that a module imported under an alias is reported by its real name, so `os.path` appears as `posixpath` on a POSIX system. Python's own from-import does the same. If `__name__` is missing or is not a str, the name the caller passed is still used.

`__file__` needs the same care, because built-in modules and namespace packages may have none, or may have None there. In that case the message ends in "(unknown location)" and `path` stays None, so a program reading the attribute never mistakes the placeholder text for a path. Both reads go through `optional_attr`, which treats only an AttributeError as absence. An unusual module whose `__getattr__` raises something else for these names would therefore show that error instead, which I accept because hiding it would be worse.

For the attributes I build the exception instance first, set them on it, and then go through `PyErr_SetObject` and `throw_error`. Throwing a `PyErr` around the instance directly would be shorter, but it would skip the step where the interpreter links the exception being handled as `__context__`. `PyErr_SetImportError` would cover `name` and `path`, but not `name_from` and not NameError, so one small helper for both types is simpler. Python reads `name_from` from 3.12 on to suggest a close match; on older versions it is just an extra attribute on the instance.

NameError keeps its text exactly: a lookup of `cofnig` still says "name 'cofnig' is not defined", and now `name` on the exception is 'cofnig' instead of None. The helper that raises it has to be a separate function, or at least qualify its call, because the parameter `name` of `global` hides the `name<...>()` template that supplies the interned attribute names. The successful lookups in `global` are not touched, so the cost falls only on the failing path.

In `import_star` the check goes before `getattr` inside the loop. When `__all__` of `pkg.config` is `["A", 3]`, the present code binds `A` and then raises a TypeError about the attribute name for 3. The new code also binds `A` first and then raises TypeError with "Item in pkg.config.__all__ must be str, not int". The names collected when there is no `__all__` have already passed `PyUnicode_Check`, so the check cannot reject any of them. Instances of str subclasses pass as well.

Tests should pin the ImportError text and its three attributes for a module with a file and for one without, and also the full module name after a relative import. They should check that NameError has its old text and the new `name`, and that a bad `__all__` item is still a TypeError, raised after the earlier names are bound. A test that compares the whole ImportError text would need the location added, while one that matches the beginning for an absolute import of a module under its own name still holds.

@@ -11,13 +11,54 @@
 
 namespace rt {
 
+// Raises type(message) with the given attributes set on the exception, where tracebacks and tools
+// look for the names involved.
+[[noreturn]] static void raise_detailed(PyObject* type, const Ref& message,
+                                        std::initializer_list<std::pair<PyObject*, PyObject*>> details) {
+    Ref exc = call(type, {message.get()});
+    for (const auto& [key, value] : details) setattr(exc.get(), key, value);
+    // Through the error indicator, which links the exception being handled as __context__.
+    PyErr_SetObject(type, exc.get());
+    throw_error();
+}
+
+[[noreturn]] static void raise_undefined(PyObject* missing) {
+    Ref message = owned(PyUnicode_FromFormat("name '%U' is not defined", missing));
+    raise_detailed(PyExc_NameError, message, {{name<"name">(), missing}});
+}
+
+// A module's attribute if it is a str; empty when it is missing or anything else.
+static Ref text_attr(PyObject* mod, PyObject* attr) {
+    Ref v = optional_attr(mod, attr);
+    return v && PyUnicode_Check(v.get()) ? v : Ref();
+}
+
+// The module's own __name__ (complete after a relative import too), else the name it was asked for by.
+static Ref module_name(PyObject* mod, const char* module) {
+    Ref own = text_attr(mod, name<"__name__">());
+    return own ? own : owned(PyUnicode_FromString(module));
+}
+
+// The ImportError of a from-import whose module lacks the name, worded as Python does.
+[[noreturn]] static void raise_cannot_import(PyObject* mod, const char* module, PyObject* missing) {
+    Ref from = module_name(mod, module);
+    Ref path = text_attr(mod, name<"__file__">());
+    Ref where = path ? path : str("unknown location");
+    Ref message =
+        owned(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", missing, from.get(), where.get()));
+    raise_detailed(PyExc_ImportError, message,
+                   {{name<"name">(), from.get()},
+                    {name<"path">(), path ? path.get() : Py_None},
+                    {name<"name_from">(), missing}});
+}
+
 Ref global(PyObject* globals, PyObject* name) {
     if (Ref v = dict_item(globals, name)) return v;
     // Fetched on the first miss only; the module reference is released rather than dropped, so its
     // dict stays valid for the life of the process.
     static PyObject* const builtins = PyModule_GetDict(import("builtins").release());  // kept for good
     if (Ref v = dict_item(builtins, name)) return v;
-    raise_format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_undefined(name);
 }
 
 static Ref import_level(PyObject* globals, const char* module, PyObject* fromlist, int level) {
@@ -39,7 +80,7 @@
             // failure is thrown unchanged.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
             PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name '%U' from '%s'", n, module);
+            raise_cannot_import(mod.get(), module, n);
         }
         Ref value = Ref::steal(v);
         check_int(PyDict_SetItem(globals, n, value.get()));
@@ -75,6 +116,12 @@
         names = pub;
     }
     for (Ref& name : iterate(names.get())) {
+        // Only an item of __all__ can fail this: the public names are str keys already.
+        if (!PyUnicode_Check(name.get())) {
+            Ref from = module_name(mod.get(), module);
+            raise_format(PyExc_TypeError, "Item in %U.__all__ must be str, not %.100s", from.get(),
+                         Py_TYPE(name.get())->tp_name);
+        }
         Ref value = getattr(mod.get(), name.get());
         check_int(PyDict_SetItem(globals, name.get(), value.get()));
     }
